When one float ring output loses its device, its ring stops draining and the healthy float ring outputs are told there is no room, so they can fall silent too. Outputs that still have their device should keep rendering at their own pace meanwhile.

IsDataNeeded walks the list from Rings() and lowers `most` to the smallest `room` it finds, where `room` is m_sinkBuffers minus m_filled. This is right while every ring drains. A ring whose platform device is gone is no longer read, so its m_filled stays where it was and its `room` goes to 0 once it is full. The loop does not ask whether a ring's device still exists, so that 0 becomes the answer for the healthy sinks as well. The lost sink is probably replaced once its own check fails, but until then it holds back the others.

I pass over another ring when its m_pOutput->IsLost() is true. I ask the output rather than read m_lost, because m_lost belongs to each sink's own check, and a healthy sink earlier in the device order would otherwise still see the stale count. The platform interface says that a lost output stays lost, so a skipped ring does not come back into the pacing. The sink being asked always counts its own ring, so a lost sink still limits the count by its own room.

Skipping has a consequence in Commit. The others can now move on while the lost sink is still handed frames, and Commit writes at m_writeIndex without looking at the room left. I therefore drop the frame when m_filled has reached m_sinkBuffers and the output is lost. I use m_sinkBuffers rather than m_slotCount as the limit so that the lost ring gets no deeper than the pacing used to allow. The count is tested first, so a ring with room does not query the platform, and a full ring with a live device is written as it is today.

Take two rings with m_sinkBuffers at 4: A is healthy with m_filled at 1, and B is lost with m_filled at 4. Today A's call ends the loop with `most` at 0; with the change it ends at 3. If B is then handed a frame, its m_filled stays 4 and m_writeIndex does not move. A test should pin both results, and also that two healthy rings are still held to the fuller one. It needs a way to lose one device alone, since the null-device switch affects all null devices together.

@@ -1,5 +1,6 @@
 // The float ring sink: slots filled on the audio thread, handed over and taken on the platform's
-// playback thread, the ring counted with one atomic, all rings paced together.
+// playback thread, the ring counted with one atomic, all rings that still have their device paced
+// together.
 #include "SoundEngine/Lower/Output/Platform/FloatRingSink.h"
 
 #include <algorithm>
@@ -97,6 +98,9 @@
 SNRESULT CSnFloatRingSink::IsDataNeeded(uint32_t& frames) {
   int32_t most = kUnlimitedFrames;
   for (const CSnFloatRingSink* ring = Rings(); ring; ring = ring->m_pNextRing) {
+    // Nothing drains the ring of a lost device: it would hold the others at its last count until
+    // its sink is gone. Asked of the output, as that sink's own check may come after this one.
+    if (ring != this && ring->m_pOutput->IsLost()) continue;
     // Signed: a ring fuller than its buffer count asks for nothing, never for a wrapped count.
     const int32_t room = int32_t(ring->m_sinkBuffers) - ring->m_filled.load(std::memory_order_acquire);
     most = std::min(most, std::max(room, 0));
@@ -110,6 +114,10 @@
 }
 
 void CSnFloatRingSink::Commit(bool silent) {
+  // The other rings go on without a lost device, so its sink may be handed more frames than its
+  // ring has room for: those are dropped, and the ring gets no deeper than its buffer count.
+  const bool full = m_filled.load(std::memory_order_acquire) >= int32_t(m_sinkBuffers);
+  if (full && m_pOutput->IsLost()) return;
   float* slot = Slot(m_writeIndex);
   const uint32_t frames = silent ? 0 : std::min<uint32_t>(m_frameBuffer.validFrames, m_frameSamples);
   if (frames) {
